Our open-items report tests leave gaps in the totals. They never check the list filtered to receivables or the tax total of the list filtered to payables, nor that printing the same report twice keeps its totals. Please cover these cases, because a wrong sum on this print is easily overlooked.

The test cycles the type filter twice in a row and looks at the report only once it has reached "Verbindlichkeiten". The "Forderungen" stage is passed through without a report being built. For the payables view the test compares sumForderungen with zero and sumVerbindlichkeiten with 59,50, but it says nothing about sumSteuer. That total is documented as the tax contained in the receivables, so a list without receivables has to give zero. If the report added the tax of a payable by mistake in that view, the present checks would still pass.

I build a report between the two cycleArt calls instead of writing a separate filter test, because the bookings are already in place there and the expected figures are known. The unfiltered print shows 250,00 € and 46,59 €, so the receivables view should give 25000 cents in sumForderungen and 1900 + 2759 = 4659 cents in sumSteuer, with sumVerbindlichkeiten at zero. Each view gets its own OffenePostenReport, as payables already does, so the test does not depend on whether an existing report notices a changed filter.

The second gap concerns repeated layouts. The totals are public members described as those of the last run, and the layout engine itself lays a report out twice when it prints a page count, so the running sums must be reset at the start of a pass. I give this its own small test with one receivable and one payable. With an open amount of 5000 cents, a report that failed to reset would show 10000 in sumForderungen after the second layoutReport call. The tax would go from 1900 to 3800 and the payables from 5950 to 11900. The new checks expect 5000, 1900 and 5950, so each of the three sums is pinned separately.

Only tests change, and the existing checks on the payables view stay. I expect the report to pass as it is, since its documented contract already promises these results. I compare Money values and not the rendered text of the two runs, because a printed time could differ between them.

@@ -50,13 +50,36 @@
     EXPECT_TRUE(text.contains(QStringLiteral("250,00 €")));
     EXPECT_TRUE(text.contains(QStringLiteral("46,59 €")));
 
-    // After the type filter "Verbindlichkeiten" the receivables total is 0.
+    // The type filter "Forderungen" leaves out the payable; the other two totals stay.
     r.cycleArt();
+    OffenePostenReport receivables(r.daten());
+    report::layoutReport(receivables.Ausdruck);
+    EXPECT_EQ(receivables.sumForderungen, Money::fromCents(25000));
+    EXPECT_EQ(receivables.sumSteuer, Money::fromCents(1900 + 2759));
+    EXPECT_EQ(receivables.sumVerbindlichkeiten, Money());
+
+    // After the type filter "Verbindlichkeiten" the receivables total and its tax are 0.
     r.cycleArt();
     OffenePostenReport payables(r.daten());
     report::layoutReport(payables.Ausdruck);
     EXPECT_EQ(payables.sumForderungen, Money());
+    EXPECT_EQ(payables.sumSteuer, Money()) << "the tax of a payable is not counted";
     EXPECT_EQ(payables.sumVerbindlichkeiten, Money::fromCents(5950));
+}
+
+// The totals are those of the last run: a second layout of the same report starts again at 0.
+TEST(OpReport, ASecondLayoutDoesNotDoubleTheTotals) {
+    KlaroFixture k;
+    k.book(1, QDate(2024, 3, 5), 815, QStringLiteral("R: Müller"), 10000, 8400, 11900, 1900);
+    k.book(2, QDate(2024, 4, 9), 817, QStringLiteral("L: Holz"), 3400, 70000, 5950, 950);
+    k.openItem(1, 5000);
+    k.openItem(2, 5950);
+    OffenePostenReport rep(k.open().daten());
+    report::layoutReport(rep.Ausdruck);
+    report::layoutReport(rep.Ausdruck);
+    EXPECT_EQ(rep.sumForderungen, Money::fromCents(5000));
+    EXPECT_EQ(rep.sumSteuer, Money::fromCents(1900));
+    EXPECT_EQ(rep.sumVerbindlichkeiten, Money::fromCents(5950));
 }
 
 // Even with no rows, the print has one page with the heads and a zero total.
